An end-to-end test whose wsphere child never exits blocks the whole test run, because waiting for the child has no time limit. Let whoever starts the tests set WSPHERE_TEST_TIMEOUT to a whole number of seconds, up to one day. A child still running that long after the wait begins should be killed, and its outcome should show the kill in the status and say why in the standard error text. A malformed value should fail when a process is started. Without the variable, or with zero, no limit applies. A child that fills standard output should not get stuck while standard error is being read.

The wait in this support code is unbounded. Process::wait calls drain on err_fd_ and then on out_fd_, and drain loops on a blocking read until end of file or an error other than EINTR. End of file comes once every writer has closed, which for a child that hangs in a loop never happens. One wrong loop in wsphere therefore stops the test program inside a read, with no failing assertion and nothing that says which test is stuck.

The order of the two reads adds a second way to hang. The comment in wait says that both streams are small, so reading standard error first cannot block the child. That holds for a well-behaved program, but a faulty one that writes without end to standard output fills the pipe and then blocks in its write. Meanwhile the parent still waits for standard error to close. A time limit should cover both situations, and the second one need not be a deadlock at all.

The limit has to come from outside the code. The Process constructor already has parameters for the user and the memory limit, but another parameter would change the declaration in the header, and each test would then have to choose a number. How long is too long depends on the machine and on whether the binary is instrumented, so it belongs to whoever starts the tests. An environment variable, WSPHERE_TEST_TIMEOUT, fits that. Unset, empty or zero means no limit, so nobody who ignores the variable gets a new failure.

I consider calling alarm in the child before the exec, since a pending alarm survives it. That would be shorter, but SIGALRM can be caught or blocked, it does not end a stopped process, and the sequential reads would remain. Killing from the parent with SIGKILL avoids these problems. It also lets the parent know that it was the one that ended the run, which it needs in order to explain the result.

So drain takes both descriptors and polls them together, appending to outcome.err and outcome.out as data arrives. Before each poll it compares the clock with the deadline. Checking there, and not only when poll times out, matters for a child that writes constantly: poll would then always find data and never report a timeout. After the kill, drain goes on reading without a timeout, because the child's death closes its ends of the pipes. Whatever the child had written before it was killed is still collected, which is useful when looking for the hang.

The clock starts when wait begins, not when the process is forked. The class has no member for a start time, and a test that does something between starting the process and waiting should not lose part of its allowance to that. For run_wsphere, which does both steps in one call, the difference is negligible.

A malformed value needs care, because the destructor calls wait if no caller did, and an exception from there would terminate the test program. I therefore have the constructor look at the limit before it creates the pipes, and throw std::runtime_error there, as it does when pipe fails. The parsed value is kept in a function-local static, so once a constructor has got past this check, wait uses the same number and cannot fail on it. The upper bound of 86400 seconds also keeps the remaining milliseconds, at most 86400000, within the int that poll takes.

There is a small race at the deadline. The child may exit by itself just before the kill is sent; it is not reaped yet, so the signal does no harm and waitpid still returns the real exit status. For that reason the explanation is added only if the time ran out and the child really died from SIGKILL. A child that finished in time to have its own status keeps it, and its error text stays clean.

Take a child that prints nothing and loops forever, with the variable set to 5. With the present lines, the first drain call never returns and there is no Outcome at all. With the new ones, the child is killed after about five seconds, status is 128 + 9 = 137, and err ends with a line saying that it was killed after 5 s. For a child that writes "x" to standard error and exits with 1, both versions give status 1 and err "x", whether or not a limit of 5 is set.

Tests that compare err or status should then fail with a readable reason instead of hanging. A check of the limit itself should pin down the 137 and the extra line for a run that outlasts it, an unchanged Outcome for a run that does not, and the exception from the constructor for a value such as "5s". Because the value is read once per test program, each of these settings probably needs its own invocation.

@@ -5,15 +5,20 @@
  * standard error and output into two pipes and its standard input from /dev/null. The child can
  * optionally take another user id and an address-space cap, and it enters the directory before it
  * execs. wait reads both pipes, reaps the child and turns its status into an Outcome; the
- * destructor calls wait if no caller did, and run_wsphere does both steps in one call.
+ * destructor calls wait if no caller did, and run_wsphere does both steps in one call. If the
+ * environment variable WSPHERE_TEST_TIMEOUT holds a number of seconds, wait kills a child that is
+ * still running after that time.
  */
 #include "e2e_support.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,19 +57,55 @@
 
 namespace {
 
-// Loops until end of file, which comes once every writer has closed, retrying on EINTR; any other
-// read error returns what was gathered so far.
-std::string drain(int fd) {
-  std::string text;
+// The time a child may take, from WSPHERE_TEST_TIMEOUT; zero means no limit. The variable is read
+// once, so a value that was accepted cannot fail later. One day at most keeps poll's int in range.
+std::chrono::seconds time_limit() {
+  static const long seconds = [] {
+    const char* text = std::getenv("WSPHERE_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > 86400)
+      throw std::runtime_error("WSPHERE_TEST_TIMEOUT must be a number of seconds from 0 to 86400");
+    return value;
+  }();
+  return std::chrono::seconds(seconds);
+}
+
+// Reads both pipes side by side until each is at end of file, which comes once every writer has
+// closed, retrying on EINTR; any other read error ends that stream with what was gathered so far.
+// Kills the child when the time limit runs out first, and returns whether it did.
+bool drain(pid_t pid, int err_fd, int out_fd, Outcome& outcome) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds limit = time_limit();
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool killed = false;
+  pollfd pipes[2] = {{err_fd, POLLIN, 0}, {out_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&outcome.err, &outcome.out};
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      text.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      return text;
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    int timeout = -1;
+    if (limit.count() > 0 && !killed) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      killed = left.count() <= 0;
+      if (killed) ::kill(pid, SIGKILL);
+      else timeout = static_cast<int>(left.count());
     }
-  }
+    if (::poll(pipes, 2, timeout) < 0) {
+      if (errno == EINTR) continue;
+      return killed;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t got = ::read(pipes[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        pipes[i].fd = -1;  // poll skips negative descriptors
+      }
+    }
+  }
+  return killed;
 }
 
 // A path longer than the system takes in one call is entered a component at a
@@ -83,6 +124,8 @@
 }  // namespace
 
 Process::Process(const fs::path& directory, int run_as_user, std::size_t memory_limit) {
+  // A malformed limit throws here, because wait may run in the destructor.
+  static_cast<void>(time_limit());
   int err_pipe[2];
   int out_pipe[2];
   if (::pipe(err_pipe) != 0 || ::pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
@@ -119,9 +162,7 @@
 
 Outcome Process::wait() {
   Outcome outcome;
-  // Both streams are small; reading standard error first cannot block the child.
-  outcome.err = drain(err_fd_);
-  outcome.out = drain(out_fd_);
+  const bool timed_out = drain(pid_, err_fd_, out_fd_, outcome);
   ::close(err_fd_);
   ::close(out_fd_);
   int status = 0;
@@ -132,6 +173,11 @@
   // status stays at -1.
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.status = 128 + WTERMSIG(status);
+  // A child that ended by itself just before the kill keeps its own status and gets no message.
+  if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    outcome.err += "wsphere tests: killed after " + std::to_string(time_limit().count()) +
+                   " s, the limit set by WSPHERE_TEST_TIMEOUT\n";
+  }
   return outcome;
 }
 
